DoBurningAction writes out the action and the half share of the job's time separately for the water step and the rebuild step. State that rule in one place so that the two halves cannot drift apart. The burning job itself must behave as before.

DoBurningAction default-constructs two WorkStep objects and fills them through the references water and rebuild. Each block sets action from a literal, then sets duration to actionInfo->TimeCost / 2.0f. The halving is really one rule about the whole job, because the two durations are meant to add up to the row's time. As it is written twice, a change to only one of the expressions would make the job longer or shorter than its row says, and nothing in the code would point to the mismatch.

I want a small file-local function that takes the cost row and the action and returns a WorkStep with those two fields set. The array can then be initialised from two calls. The function belongs in an unnamed namespace, since it needs nothing private from BoatStation and the class declaration can stay as it is. A local variable for the half time would remove the repeated division, but the paired assignments would remain. I also considered passing the three delegates to the function. I prefer to leave them as named assignments, because three positional arguments of type Delegate are easy to swap without the compiler noticing, and the callbacks are exactly where the two steps differ.

For a row with TimeCost 10, the present code gives "water" a duration of 5 and "build" a duration of 5, and the new code gives the same pair. With TimeCost 3, both steps get 1.5 before and after, because the divisor stays 2.0f. The order also stays the same: water is steps[0] and rebuild is steps[1]. The fields that the function does not set keep the defaults of WorkStep, just as they do in the default-constructed array.

The function takes the action as a const String&, so the call sites build the String from a literal exactly as they do now. A test of this job should pin down the order of the two actions, the equal durations and their sum, and that each step keeps its own three callbacks.

@@ -13,6 +13,20 @@
 #include <array>
 
 namespace Game {
+
+namespace {
+
+// One of the two steps of the burning job: the action for half of the row's time. The caller
+// adds the callbacks.
+WorkStep HalfTimeStep(const ObjectInfo& row, const String& action)
+{
+    WorkStep step;
+    step.action = action;
+    step.duration = row.TimeCost / 2.0f;
+    return step;
+}
+
+} // namespace
 
 // The base class starts the fire. The glow, highlight and clickability are switched back on
 // because a burning station needs a new job, and shutting the cells does not depend on canBurn.
@@ -78,16 +92,13 @@
 // second step uses the ordinary repair callbacks, so both jobs end in OnRepairDone.
 void BoatStation::DoBurningAction()
 {
-    std::array<WorkStep, 2> steps;
+    std::array<WorkStep, 2> steps{HalfTimeStep(*actionInfo, String("water")),
+                                  HalfTimeStep(*actionInfo, String("build"))};
     WorkStep& water = steps[0];
-    water.action = String("water");
-    water.duration = actionInfo->TimeCost / 2.0f;
     water.onStart = Delegate(ownIndex, &MapObject::OnWaterStart);
     water.onProgress = Delegate(ownIndex, &MapObject::OnWaterProgress);
     water.onFinish = Delegate(ownIndex, &BoatStation::OnExtinguished);
     WorkStep& rebuild = steps[1];
-    rebuild.action = String("build");
-    rebuild.duration = actionInfo->TimeCost / 2.0f;
     rebuild.onStart = Delegate(ownIndex, &BoatStation::OnRepairStart);
     rebuild.onProgress = Delegate(ownIndex, &BoatStation::OnRepairProgress);
     rebuild.onFinish = Delegate(ownIndex, &BoatStation::OnRepairDone);
